When two users on one machine update the same application folder, the second run cannot wait for the first one's lock properly. It is refused access to the mutex and retries every 200 ms. It therefore notices the end of the first run late, and it can be overtaken again and again by further runs of the first user. A run of another user should wait for the folder the way a run of the same user does, and go on as soon as the lock is its own. Other users should gain no more rights on the mutex than waiting and releasing require. Where access is still refused, the retrying should stay.

`Acquire` creates or opens the mutex with `CreateMutexW` and then waits on it with `WaitForSingleObject`. That works well between runs of one user. Between two users it does not, because the mutex is created with null security attributes. It then gets the default access list of its creator, which normally gives an ordinary second user no access. The comment above the loop already says that another user's mutex may not be opened here.

There is a second half to the problem. `CreateMutexW` always asks for full access when the name exists already, so even a more generous access list would not help unless it granted everything. The refused run gets ERROR_ACCESS_DENIED, sleeps for 200 ms and asks again. It succeeds only once the object has gone, which means once every process with an open handle to it has closed that handle. A waiting run holds such a handle too.

Take user A with a run that holds the folder, and user B who starts a run on it. Under the present lines B gets a null handle and error 5, and sleeps. If A's run ends 50 ms into that sleep, B still sleeps the remaining 150 ms. If A has started a second run in the meantime, that run is waiting on the same mutex and takes it at once. B's next attempt is refused again, although B may have been there first. With the new lines B's call returns a handle to the existing mutex, and B blocks in `WaitForSingleObject` beside A's second run. When the first run releases the mutex, the system wakes one of the waiters, usually in order of arrival, though Windows does not promise that order.

Both halves have to change together. The new `LockSecurity` builds security attributes whose access list has one entry, granting Everyone `kLockAccess`. The call becomes `CreateMutexExW`, which lets me ask for exactly that access instead of full access. `kLockAccess` is SYNCHRONIZE for the wait plus MUTEX_MODIFY_STATE for the release. The documentation calls the second right reserved, but it is the one conventionally associated with releasing a mutex, so asking for it is the cautious choice.

A shorter sleep would be the smallest alternative, but it only reduces the delay and leaves B outside the queue. A null access list would be shorter to write than an explicit one, yet it would let any user change the permissions of the object, which no run needs. Keeping `CreateMutexW` and falling back to `OpenMutexW` on refusal would also work, but it opens a gap between two calls in which the mutex can vanish. One call that either creates or opens avoids that case.

The retry loop stays, because a refusal is still possible. If one of the calls that build the access list fails, `Attributes` returns null and the mutex is created with the default rights, as happens today. I prefer that to raising an error, since a run that needs no cooperation with another user should not fail over this. A mutex that exists with narrower rights is also refused, and for it the 200 ms retry remains the right answer. Errors other than ERROR_ACCESS_DENIED still go to `RaiseSystemError` with the folder.

The name passed to the call is the same as before, so runs keep meeting on the same object. One consequence is worth knowing: a process that opens this mutex with full access is now refused even when it runs as the same user, because the list grants only the two rights. Within the updater the lock is taken through `FolderLock::Acquire`, so this probably affects nobody. The attributes set the inherit flag to FALSE, so the application started later still does not receive the handle.

`LockSecurity` holds pointers into itself: the descriptor points to the access list, and the attributes point to the descriptor. Copying it would leave those pointers aimed at the old object, so copying is deleted. It lives on the stack of `Acquire` and is needed only while the mutex is created, because the system copies the descriptor into the object. The byte buffers are aligned to DWORD, as the ACL and SID structures require.

The tests already take the lock repeatedly and from a thread that ends while holding it, and those cases should behave as before, since ownership by thread and the acceptance of WAIT_ABANDONED do not change. The new behaviour needs a second account, so it probably has to be checked by hand: B starts while A holds the folder, and B must be blocked in the wait rather than in the sleep. The same check with A's process killed should let B continue through WAIT_ABANDONED.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What a run needs of the mutex: to wait for it and to release it.
+constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
 // "Global\patchrunner-folder-" and FNV-1a of the folder as the system reaches it (links,
 // short names and substituted drives resolved), case-folded as the file system compares
 // names ("C:\App" and "c:\app" are one folder), without a trailing separator. Global:
@@ -32,6 +35,35 @@
     std::swprintf(digits, 17, L"%016llx", static_cast<unsigned long long>(hash));
     return std::wstring(L"Global\\patchrunner-folder-") + digits;
 }
+
+// Security attributes for a new mutex: every user's run may wait for it and release it,
+// and may do nothing else to it. The handle is not inherited. The parts point to each
+// other, so the object stays where it is made.
+class LockSecurity {
+public:
+    LockSecurity() noexcept {
+        DWORD sidSize = sizeof(everyone_);
+        usable_ = ::CreateWellKnownSid(WinWorldSid, nullptr, everyone_, &sidSize) &&
+                  ::InitializeAcl(Acl(), sizeof(acl_), ACL_REVISION) &&
+                  ::AddAccessAllowedAce(Acl(), ACL_REVISION, kLockAccess, everyone_) &&
+                  ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                  ::SetSecurityDescriptorDacl(&descriptor_, TRUE, Acl(), FALSE);
+    }
+    LockSecurity(const LockSecurity&) = delete;
+    LockSecurity& operator=(const LockSecurity&) = delete;
+
+    /// Null, which means the system's default rights, when they could not be built.
+    SECURITY_ATTRIBUTES* Attributes() noexcept { return usable_ ? &attributes_ : nullptr; }
+
+private:
+    ACL* Acl() noexcept { return reinterpret_cast<ACL*>(acl_); }
+
+    alignas(DWORD) BYTE everyone_[SECURITY_MAX_SID_SIZE] = {};
+    alignas(DWORD) BYTE acl_[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE] = {};
+    SECURITY_DESCRIPTOR descriptor_ = {};
+    SECURITY_ATTRIBUTES attributes_ = {sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -57,18 +89,21 @@
     } catch (const Exception&) {
         return FolderLock(nullptr);  // no full path: the run's own checks fail on it
     }
-    // Default security attributes: the handle is not inherited by the application. A
-    // mutex another user's run made may not be opened here: it is there until that run
-    // ends, so it is waited out.
+    // The handle is not inherited by the application. Only the access a run needs is asked
+    // for, so that a mutex another user's run made can be opened too. One that does not
+    // grant it is there until the runs that have it open end, so it is asked for again
+    // until then.
+    LockSecurity security;
     windows::UniqueHandle mutex;
     for (;;) {
-        mutex = windows::UniqueHandle(::CreateMutexW(nullptr, FALSE, name.c_str()));
+        mutex = windows::UniqueHandle(::CreateMutexExW(security.Attributes(), name.c_str(), 0, kLockAccess));
         if (mutex) break;
         const DWORD error = ::GetLastError();
         if (error != ERROR_ACCESS_DENIED) platform::RaiseSystemError(platform::OsError{static_cast<long>(error)}, folder);
         ::Sleep(200);
     }
-    // An abandoned mutex is taken as well: the run that held it has died.
+    // The other runs, another user's among them, are waited out here. An abandoned mutex
+    // is taken as well: the run that held it has died.
     const DWORD waited = ::WaitForSingleObject(mutex.Get(), INFINITE);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
         platform::RaiseSystemError(platform::OsError{static_cast<long>(::GetLastError())}, folder);
